When a corpus program that must fail builds anyway, the test does not say which error was expected, and it goes on to checks meant for good builds. Report that case clearly and end there. Make class-file size and version failures explain what is wrong.

When `program.mustFail` is set and `status` is 0, `EXPECT_NE` records "a program with a compile error built" and the test carries on. The message names neither the error the program declares nor anything from `log`, although `log` is already filled. Because `status` is 0, the `if (status != 0)` branch is skipped and the run reaches the class-file checks for successful builds. The failure branch expects a class called `Earlier`, so the output folder holds a file of that name before the build. Its content is probably placeholder text, which I still have to check. If so, the version check blames a file that the compiler never wrote.

Suppose `Earlier.class` holds the text "earlier output" and survives the build. Bytes 6 and 7 are then 'r' and a space, so `major` is 0x7220, or 29216, and `EXPECT_LE(major, 50)` adds a second, misleading failure. With the new lines, the same program gives one failure with the expected error text, the class names found and the build log. The corpus reader already keeps that text in `program.expectedError`. It is empty when the marker line has no text, so I put quotes around it to keep the message readable.

Changing `EXPECT_NE` to `ASSERT_NE` would also stop the test, but it would return with the work folder still on disk. I therefore test the condition explicitly, call `fs::remove_all(work)` and then use `FAIL()`. This is safe because `log` and `classes` are already in memory. A killed build gives -1, which is not 0, so it still takes the failure branch. I do not compare the logged error with the expected one, because that would be a new requirement rather than a clearer report.

The size and version checks print only the path beside the numbers. For a class of version 48 at level "1.5", the output compares 48 with 49 without mentioning the runtime level as the reason. The new message says that the file is older than runtime level 1.5 asks for. The bounds stay at 8 bytes, 50 and `classFileVersionOf(level)`, so passing programs still pass. To confirm the first case, I can temporarily put an error marker in a valid program and look for exactly one failure.

@@ -116,8 +116,12 @@
   std::string log = readText(out / "build.log") + readText(work / "build.out");
   std::vector<std::string> classes = classNamesIn(out);
 
-  if (program.mustFail) {
-    EXPECT_NE(status, 0) << "a program with a compile error built";
+  if (program.mustFail && status == 0) {
+    // The checks below are for good builds; here they would only blame the earlier output.
+    fs::remove_all(work);
+    FAIL() << "a program with a compile error built; the error it expects: \"" << program.expectedError << "\"\n"
+           << "class files in the output folder: " << ::testing::PrintToString(classes) << "\n"
+           << log;
   }
   if (status != 0) {
     std::vector<std::string> expected;
@@ -135,11 +139,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
     if (entry.path().extension() != ".class") continue;
     std::string bytes = readText(entry.path());
-    ASSERT_GE(bytes.size(), 8u) << entry.path();
+    ASSERT_GE(bytes.size(), 8u) << entry.path() << ": too short to hold a class-file version\n" << log;
     int major = (static_cast<unsigned char>(bytes[6]) << 8) | static_cast<unsigned char>(bytes[7]);
-    EXPECT_LE(major, 50) << entry.path();
+    EXPECT_LE(major, 50) << entry.path() << ": newer than any class file the build may write (runtime level "
+                         << level << ")";
     // Code that needs a newer runtime raises the level, never lowers it.
-    EXPECT_GE(major, classFileVersionOf(level)) << entry.path();
+    EXPECT_GE(major, classFileVersionOf(level)) << entry.path() << ": older than runtime level " << level
+                                                << " asks for";
   }
   std::string command = "java -Xverify:all -cp " +
                         shellQuoted(out.string() + ":" + programDir + "/Zantro.jar:" + loaderFolder_.string()) +
